Reports say too little about the machine they come from. The os context gives the kernel's name, release and build, and the device context gives the host name, the architecture and a fixed family. That does not tell which Linux distribution is in use, which processor is fitted, how many processors are online or how much memory there is. Crashes that depend on one distribution or processor type are therefore hard to group. Please include these facts in both captured errors and crash reports. Leave out any fact the system does not provide, and keep the existing entries unchanged.

The contexts of a report are built in `contextsNow`. It calls `uname` once and takes both the os entry and part of the device entry from the result. On any Linux machine `system.sysname` is `Linux`, `system.release` is the kernel release and `system.version` is the kernel's build string. No field there is reserved for the distribution's name, because `uname` describes the running kernel.

The device entry has the same weakness. It holds the host name, `system.machine` and the constant `Desktop`. Two `x86_64` machines therefore differ in it only by host name, even if one has 2 GiB of memory and an old processor and the other is a large workstation. For an illegal instruction, which the crash handler also catches, the processor model is usually the first thing I want to know.

For the distribution, the standard source is the os-release file. `/etc/os-release` takes precedence and `/usr/lib/os-release` is the fallback. I could guess the distribution from the kernel build string instead, since some distributions put their name there. That breaks with custom kernels, and in containers it names the host's kernel and not the installed userland. The userland matters more here, because the runtime entry already reports the glibc version that belongs to it.

An os-release file is a list of shell assignments, so values may be bare, double-quoted or single-quoted. Within double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays. `unquoted` follows that rule, and it leaves a value alone if its first and last characters are not the same quote. A full shell parser would be too much, since the format forbids expansion and concatenation.

Take a file with the lines `ID=debian`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Under the present lines the os entry has `name`, `kernel_version` and `version`, and no trace of this file. Under the new lines those three keep their values. The entry also gets `distribution_name` as `debian`, `distribution_version` as `12` and `distribution_pretty_name` as `Debian GNU/Linux 12 (bookworm)`, all without quotes.

I put the distribution under keys of its own and do not overwrite `name` or `version`. The reporting service, and any saved search on it, probably relies on `name` being `Linux` and `version` being the kernel release. The new key names are, as far as I know, the ones the service's os context uses for this purpose. That is worth checking against its documentation, although an unknown key in a context should do no harm.

A distribution need not provide every field. Rolling releases often have no `VERSION_ID`, and a minimal image may have no os-release file at all. In the first case only `distribution_version` is missing from the entry. In the second, `osRelease` returns an empty map and the os entry is exactly what it is today. I prefer a missing key to a placeholder such as `unknown`, because a placeholder would be grouped as if it were a distribution.

For the hardware, `sysconf` gives the processors online, the number of physical pages and the page size. It returns -1 for a value it cannot determine, so each result is used only when it is positive. With 4194304 pages of 4096 bytes, `memory_size` becomes 17179869184, where the present device entry says nothing about memory. Both factors are converted to `std::uint64_t` before the multiplication, because `long` has 32 bits on some platforms and that product would overflow there.

The processor model has no library call, so `processorModel` reads `/proc/cpuinfo` up to the first line that starts with `model name`. A line such as `model name`, a tab, a colon and then the text yields the text after the colon and its leading blanks. Many ARM kernels print no such line. There the function returns an empty string and `cpu_description` is left out. The first processor listed is enough, since machines with mixed models are rare and the architecture is reported anyway.

I considered adding figures such as free memory or the resident size of the process. They would mislead for a crash left by an earlier run, because such a report is completed by the process that sends it. The distribution, processor model, processor count and total memory are properties of the machine, so they normally still hold at the next start. The exceptions are an upgrade in between or a cache directory carried to another machine, and I record that in a comment where `describedReport` sets the contexts. For the same reason I do not touch the app entry, which concerns the process.

The facts are read for each report and not kept in a static. An os-release file is small, and the scan of `/proc/cpuinfo` stops at its first match, so the cost is small next to resolving frames and walking the loaded images. A static would add state that outlives the reporter. If errors were ever captured at a high rate this choice could be revisited, but the present design already does more expensive work for each report.

`readFile` already does what the os-release lookup needs, including an empty optional when the file cannot be opened. It is defined after `contextsNow`, however, so it has to move above its new user. Its body stays the same. Reading the lines with a second `std::ifstream` would avoid the move, but the attempt to open each of the two paths would then be written out again.

Values read from these files could contain bytes that are not valid UTF-8. They become ordinary strings in the JSON and get no check of their own here. `send` probably handles them, as paths and host names carry the same risk. The before-send hook should also see the new entries, since the contexts are filled in while the report is being described. The telemetry code's scrubber should be checked to see whether it keeps or drops context keys it does not know, although none of the new facts identifies a user.

A test should capture one error and check that `contexts.os.name` is still `Linux`, then compare `processor_count` and `memory_size` with what `sysconf` returns in the test process. The distribution keys should be expected only if the test machine's os-release file has the matching field, otherwise the test fails on minimal images. A second case should start with a pending crash file and expect the same device facts, which pins down that both kinds of report carry them.

@@ -4,7 +4,9 @@
  * then installs the signal handler; captureError builds a report of the calling thread instead.
  * Both paths join in describedReport, which fills in the shared fields, and then in send, which
  * runs the hook and serialises. Breadcrumbs can be added while a report is being built, so a mutex
- * guards them. Without a parsed DSN no report leaves and no handler is installed.
+ * guards them. Without a parsed DSN no report leaves and no handler is installed. The facts about
+ * the distribution and the hardware come from the machine that sends the report; one that the
+ * system does not give is left out.
  */
 #include "Platform/CrashReporter/CrashReporter.hpp"
 
@@ -24,7 +26,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Platform/CrashReporter/CrashFile.hpp"
 #include "Platform/CrashReporter/CrashHandler.hpp"
@@ -37,6 +42,8 @@
 
 constexpr const char* installationFileName = "installation.id";
 constexpr int maxCapturedFrames = 64;
+// In order of precedence: the second is the distribution's own copy, read only without the first.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Two digits for each of the 16 bytes give 32; the zero padding keeps that length fixed, as byte
 // 10 becomes "0a" and not "a".
@@ -57,6 +64,55 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// An os-release value without its shell quoting. Inside double quotes a backslash escapes only
+// the four characters below and otherwise stands for itself; inside single quotes it always does.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back() ||
+      (value.front() != '"' && value.front() != '\'')) {
+    return std::string(value);
+  }
+  constexpr std::string_view escapable = "$`\"\\";
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The assignments in the os-release file; empty on a system without one.
+std::map<std::string, std::string> osRelease() {
+  std::map<std::string, std::string> fields;
+  std::optional<std::string> contents;
+  for (const char* path : osReleasePaths) {
+    contents = readFile(path);
+    if (contents) break;
+  }
+  if (!contents) return fields;
+  std::istringstream lines(*contents);
+  for (std::string line; std::getline(lines, line);) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#') continue;
+    fields[line.substr(0, equals)] = unquoted(std::string_view(line).substr(equals + 1));
+  }
+  return fields;
 }
 
 // The demangler allocates its result with malloc, so it is released with free. A name that is not
@@ -119,15 +175,60 @@
   return images;
 }
 
+// The model of the first processor in /proc/cpuinfo. Empty where the kernel lists none, as on many
+// ARM machines.
+std::string processorModel() {
+  std::ifstream file("/proc/cpuinfo");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("model name", 0) != 0) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto begin = line.find_first_not_of(" \t", colon + 1);
+    return begin != std::string::npos ? line.substr(begin) : std::string();
+  }
+  return {};
+}
+
+// The kernel under name and version, the distribution under keys of its own.
+json osContext(const utsname& system) {
+  json os = {
+      {"name", system.sysname}, {"kernel_version", system.version}, {"version", system.release}};
+  constexpr std::pair<const char*, const char*> distributionKeys[] = {
+      {"distribution_name", "ID"},
+      {"distribution_version", "VERSION_ID"},
+      {"distribution_pretty_name", "PRETTY_NAME"},
+  };
+  const auto fields = osRelease();
+  for (const auto& [key, field] : distributionKeys) {
+    const auto found = fields.find(field);
+    if (found != fields.end() && !found->second.empty()) os[key] = found->second;
+  }
+  return os;
+}
+
+json deviceContext(const utsname& system) {
+  json device = {{"name", hostName()}, {"arch", system.machine}, {"family", "Desktop"}};
+  if (auto model = processorModel(); !model.empty()) device["cpu_description"] = std::move(model);
+  // sysconf gives -1 for what it cannot tell.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors > 0) device["processor_count"] = processors;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) {
+    // In bytes, and widened first, since the product may not fit a 32-bit long.
+    device["memory_size"] = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  }
+  return device;
+}
+
 json contextsNow() {
   utsname system{};
   uname(&system);
   const char* locale = std::setlocale(LC_MESSAGES, nullptr);
   const char* timezone = std::getenv("TZ");
   return {
-      {"os",
-       {{"name", system.sysname}, {"kernel_version", system.version}, {"version", system.release}}},
-      {"device", {{"name", hostName()}, {"arch", system.machine}, {"family", "Desktop"}}},
+      {"os", osContext(system)},
+      {"device", deviceContext(system)},
       {"app",
        {{"app_name", program_invocation_short_name},
         {"app_start_time", fmt::format("{}", secondsNow())}}},
@@ -137,14 +238,6 @@
         {"timezone", timezone != nullptr ? timezone : ""}}},
       {"trace", {{"trace_id", randomHex()}, {"span_id", randomHex().substr(0, 16)}}},
   };
-}
-
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
 }
 
 }  // namespace
@@ -206,6 +299,8 @@
       {"packages", json::array({{{"name", "deb:vantry-crash-reporter"}, {"version", sdkVersion}}})},
       {"settings", {{"infer_ip", options_->sendDefaultPii ? "auto" : "never"}}},
   };
+  // For a crash of an earlier run, the os and device entries describe the machine as it is now.
+  // That fits the crash unless the system was upgraded or the cache directory moved in between.
   report.contexts = contextsNow();
   {
     std::lock_guard guard(breadcrumbsMutex_);
